When a page's command stream no longer matches its lock, the failure gives only the new length and hash. Nothing says where the stream changed, so whoever is rewriting a hot path has to find the byte by other means.

Let a run keep each page's stream in an existing folder named by VSD_SAVE_STREAMS. Let a later run name such a folder in VSD_COMPARE_STREAMS, so that a failing hash also reports the first differing byte with the bytes around it from both streams. It should say when the saved stream is not the locked one. Runs with neither variable set must check as they do today.

The test prints a page, takes the size and hash of the collected bytes, and compares both with the lock. When the comparison fails, the only text attached is `line`, which is a ready-made table row holding the new size and hash. That row is what someone needs for a deliberate change of output, because it can be pasted into the table. It is of little use for an accidental change.

The people who meet this failure are mostly rewriting a hot path that should keep the same bytes. Their first question is where the stream departs from the old one. A hash cannot answer that, since one flipped bit and a completely different page look equally unrelated. The length helps a little when it changes, but a wrong dot in a swath can leave the length as it is.

The table holds only a size and a hash per page, so the old bytes have to come from somewhere else. The test already has the whole stream in `out`, which makes the test itself the natural place to keep it. A developer can run the good code once with saving on, change the code, and run again with comparing on. I prefer this to checking reference streams into the tree, because the streams are large binary data and the locks exist precisely so that they need not be stored.

I also consider hashing each stream in blocks and locking every block. That would narrow a failure to a block without saved files, but it would multiply the table, and it still could not show the bytes. After an insertion every later block would differ too, which is noise. Saved streams give an exact offset and leave the table untouched.

Two environment variables fit the way the test is already controlled, since `VSD_PRINT_STREAM_LOCKS` is read with `getenv` in the same test. `VSD_SAVE_STREAMS` names the folder to write to and `VSD_COMPARE_STREAMS` names the folder to read from. I keep them separate because their purposes differ: the reference should survive while the changed code is run many times, and a single variable would have to guess whether to read or overwrite.

Someone may still set both to the same folder, and then the order matters. If the new stream were written first, the comparison would read it straight back and find no difference. I therefore do the comparison before the save. The saved file then becomes the new stream, which is what the caller asked for, and the report still describes the old one.

The file name needs the family letter as well as the page name. The lock lookup matches on both `l.family` and `l.name`, and the plug-in libraries are built per family letter, so one page name can stand for different streams in different builds. With the letter in the name, all builds can share one folder. Each page has its own file, so pages run in parallel do not write over each other either.

Finding the difference is a `std::mismatch` over both ranges, bounded by both ends so that streams of different length are safe. Take a saved stream holding the bytes 0 to 19 and a new one in which byte 10 is `ff`. Today such a failure shows 20 as the size and some unrelated hash. With the new text it reads "first difference at byte 10 (20 bytes saved, 20 written)", followed by bytes 2 to 18 of each stream, with `[0a]` bracketed in the saved row and `[ff]` in the written one.

The other shape is a stream that stops early. If the saved bytes are `01 02 03` and the new ones `01 02`, the streams agree as far as both go, so the offset is 2. The saved row is `01 02 [03]` and the written row is `01 02 [end]`. An explicit end marker is clearer than a row that simply runs out, and it also covers an empty stream, where the row is just `[end]`.

Empty streams do occur here, because `Print` can return no bytes and the test then uses 0 as the hash. The saved file has to be judged by the same rule, so I put that rule into one small function that serves both the page under test and the saved bytes. An empty stream is saved as an empty file. This replaces any older file of that name, so the folder does not keep a stale stream for a page that now writes nothing.

A saved stream can itself be the wrong reference, for example when it was kept from code that had already changed. The reported offset would then be true but misleading. The comparison therefore checks the saved bytes against the lock's size and hash as well, and adds a line saying that the saved stream is not the locked one when they disagree. A missing or unreadable file gives a message with its path in place of an offset, since the lock has failed anyway and the reader needs to know why no offset is shown.

Failing to write is different, because the caller explicitly asked for the file. I make that a test failure naming the path, but a non-fatal one, so the lock checks still run. The folder is expected to exist already. Creating it would turn a mistyped path into a new folder that nobody looks in. Saving happens before the assertion that a lock exists, so a new page that has no lock yet can be kept too.

The size and hash expectations stay exactly as strict as they are, and `line` is still attached to both. The comparison is read only when the hash differs, and its text goes on the hash expectation alone. A changed length practically always changes the hash too, so putting the text on both would only print it twice. With neither variable set, `difference` stays empty and no file is touched.

The new code mostly runs when something is already broken, so it needs tests of its own that do not depend on a failing page. I pin the exact text for a changed byte in the middle, for a stream that ends early and for one that is empty. A further test writes bytes including `00`, `0a`, `0d` and `1a` to a file and reads them back, which guards binary mode. It then checks the report against a matching lock, against a lock with another hash, and after the file is gone. None of these tests needs the engine or the plug-ins.

@@ -16,13 +16,19 @@
 // Should a deliberate change of output ever be made, the new values are
 // printed by the failing case (or by all cases with VSD_PRINT_STREAM_LOCKS
 // set) and the change must be justified on its own.
+// A hash does not tell where a stream changed. With VSD_SAVE_STREAMS naming
+// an existing folder every page's stream is written there; with
+// VSD_COMPARE_STREAMS naming a folder of streams saved earlier, a page whose
+// hash fails also reports the first byte that differs from its saved stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +59,55 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// The hash a lock holds: 0 for a page that writes no stream.
+uint64_t StreamHash(const Bytes& bytes) { return bytes.empty() ? 0 : Fnv1a(bytes); }
+
+// A page's file in a folder of saved streams. The family's letter is part of
+// the name, so the builds of several families can share a folder.
+std::string SavedStreamPath(const std::string& folder, const std::string& page) {
+  return folder + "/" + vsd::family::kLetter + "-" + page + ".stream";
+}
+
+bool WriteStream(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+bool ReadStream(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]"
+// when the stream ends there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kContextBytes = 8;
+  const size_t begin = at < kContextBytes ? 0 : at - kContextBytes;
+  const size_t end = std::min(bytes.size(), at + kContextBytes + 1);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02x]" : "%02x", static_cast<unsigned>(bytes[i]));
+    if (i != begin) text += " ";
+    text += hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+std::string DescribeDifference(const Bytes& saved, const Bytes& written) {
+  if (saved == written) return "no difference";
+  const auto at = static_cast<size_t>(
+      std::mismatch(saved.begin(), saved.end(), written.begin(), written.end()).first - saved.begin());
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(saved.size()) + " bytes saved, " +
+         std::to_string(written.size()) + " written)\n  saved:   " + HexAround(saved, at) +
+         "\n  written: " + HexAround(written, at);
 }
 
 enum class Content { kPhoto, kGray, kRandomBinary, kSampleBinary };
@@ -174,6 +229,16 @@
     {'r', "r_binary_raster_better", 48437, 0xa8c18a9dd7edb82dull},  // tells of the 1008 x 120 lines sent, not 2016 x 240
 };
 
+// Where `written` leaves the stream saved at `path`, and a warning when the
+// saved stream is not the one the lock was taken from.
+std::string CompareWithSaved(const std::string& path, const Lock& lock, const Bytes& written) {
+  Bytes saved;
+  if (!ReadStream(path, saved)) return "cannot read a saved stream at " + path;
+  std::string text = "against " + path + ": " + DescribeDifference(saved, written);
+  if (saved.size() != lock.size || StreamHash(saved) != lock.hash) text += "\n  the saved stream is not the locked one";
+  return text;
+}
+
 class StreamLockTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -295,7 +360,7 @@
 TEST_P(StreamLockTest, StreamIsTheOneTheCodeWroteBeforeTheSpeedUp) {
   const Case& c = GetParam();
   const Bytes out = Print(c);
-  const uint64_t size = out.size(), hash = out.empty() ? 0 : Fnv1a(out);
+  const uint64_t size = out.size(), hash = StreamHash(out);
   char line[160];
   std::snprintf(line, sizeof line, "    {'%c', \"%s\", %" PRIu64 ", 0x%016" PRIx64 "ull},", vsd::family::kLetter, c.name,
                 size, hash);
@@ -304,9 +369,55 @@
   for (const Lock& l : kLocks) {
     if (l.family == vsd::family::kLetter && std::string(l.name) == c.name) lock = &l;
   }
+  // Compared before it is saved, so that both variables may name one folder.
+  std::string difference;
+  const char* compareFolder = std::getenv("VSD_COMPARE_STREAMS");
+  if (compareFolder != nullptr && lock != nullptr && hash != lock->hash) {
+    difference = "\n" + CompareWithSaved(SavedStreamPath(compareFolder, c.name), *lock, out);
+  }
+  if (const char* saveFolder = std::getenv("VSD_SAVE_STREAMS")) {
+    const std::string path = SavedStreamPath(saveFolder, c.name);
+    EXPECT_TRUE(WriteStream(path, out)) << "cannot write " << path;
+  }
   ASSERT_NE(lock, nullptr) << "no lock for this page; the code writes\n" << line;
   EXPECT_EQ(size, lock->size) << line;
-  EXPECT_EQ(hash, lock->hash) << line;
+  EXPECT_EQ(hash, lock->hash) << line << difference;
+}
+
+TEST(SavedStreamTest, DifferenceShowsTheFirstByteThatChanged) {
+  Bytes saved;
+  for (uint8_t b = 0; b < 20; ++b) saved.push_back(b);
+  Bytes written = saved;
+  EXPECT_EQ(DescribeDifference(saved, written), "no difference");
+  written[10] = 0xff;
+  EXPECT_EQ(DescribeDifference(saved, written),
+            "first difference at byte 10 (20 bytes saved, 20 written)\n"
+            "  saved:   02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12\n"
+            "  written: 02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11 12");
+}
+
+TEST(SavedStreamTest, DifferenceShowsWhereTheShorterStreamEnds) {
+  const Bytes saved = {0x01, 0x02, 0x03}, shorter = {0x01, 0x02}, none;
+  EXPECT_EQ(DescribeDifference(saved, shorter),
+            "first difference at byte 2 (3 bytes saved, 2 written)\n  saved:   01 02 [03]\n  written: 01 02 [end]");
+  EXPECT_EQ(DescribeDifference(none, shorter),
+            "first difference at byte 0 (0 bytes saved, 2 written)\n  saved:   [end]\n  written: [01] 02");
+}
+
+TEST(SavedStreamTest, SavedStreamIsReadBackAndHeldAgainstTheLock) {
+  const std::string path = SavedStreamPath(::testing::TempDir(), "saved_stream_test_" + std::to_string(::getpid()));
+  const Bytes saved = {0x00, 0x0a, 0x0d, 0x1a, 0xff}, written = {0x00, 0x0a, 0x0d, 0x1a, 0xfe};
+  const Lock lock = {vsd::family::kLetter, "page", saved.size(), Fnv1a(saved)};
+  const Lock otherLock = {vsd::family::kLetter, "page", saved.size(), Fnv1a(saved) + 1};
+  ASSERT_TRUE(WriteStream(path, saved)) << path;
+  Bytes loaded;
+  EXPECT_TRUE(ReadStream(path, loaded));
+  EXPECT_EQ(loaded, saved);
+  const std::string expected = "against " + path + ": " + DescribeDifference(saved, written);
+  EXPECT_EQ(CompareWithSaved(path, lock, written), expected);
+  EXPECT_EQ(CompareWithSaved(path, otherLock, written), expected + "\n  the saved stream is not the locked one");
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(CompareWithSaved(path, lock, written), "cannot read a saved stream at " + path);
 }
 
 std::vector<Case> FamilyCases() {
